The virtual drive models transfer times and queues commands for its bus, but keeps no figures about either. Someone measuring throughput against it cannot tell time spent waiting from time spent transferring, nor whether the simulator itself ran slower than the model.

Add a `traffic` control command, available over the control socket and through `DriveServer::control()`. It should report commands answered, failures, bytes each way, modelled busy time, queueing time and late answers, together with the period covered. `traffic reset` should report the same and start the figures anew. Other arguments should get a usage message and a non-zero result. Command timing must stay as it is.

The server is the place where a command's modelled time becomes a point on the clock. For a reply with a non-zero `delay_us`, `serve_sg` takes `bus`, starts from the later of `bus_free` and `t0`, adds the delay and stores the result as the new `bus_free`. That gives the right completion time, but the starting point exists only inside the expression. Once `done` is computed, nobody can ask how much of it was waiting and how much was transfer.

This matters because the two have different causes. If a host sees poor throughput, long queueing suggests that it overlaps its commands, while a long busy time comes from the modelled speed. The reply carries `duration_ms`, which is measured from `t0` and so mixes both. It is also cut to whole milliseconds, so for short commands it says very little.

The existing comment in the bus block gives a good example: two commands of 5000 us each, issued at 0 and at 1000. Today the first is done at 5000 and the second at 10000, and afterwards only `bus_free`, at 10000, remains. With the figures in place the completion times are the same, but `busy_us` reads 10000 and `queued_us` reads 4000, because the second command waits from 1000 to 5000. `longest_queue_us` is 4000 as well.

The second thing worth knowing is whether the simulator kept up. The code already computes `end` as the later of `done` and the present, so the information is there and is then dropped. Take a command with a delay of 200 us on a free bus whose answer is ready 900 us after `t0`. Today `duration_ms` comes out as 0 and nothing shows that the modelled time was missed. With the new figures `late` goes up by one, and `longest_late_us` is at least 700.

Lateness only makes sense where the model gave a time. Without a delay `done` stays equal to `t0`, so nearly any command would look late. I therefore count it only when `rp.delay_us` is above zero and `end` is after `done`. A test run can then check that `late` is 0 before it trusts its measured speeds.

I keep the figures in a small struct, `Traffic`, next to `bus_free` and under the same `bus` mutex. A separate mutex would add another lock to reason about for no gain, since `bus` is held only for short arithmetic. Atomics would avoid the lock, but then a report could mix figures from before and after a command, and a reset could not read and clear them as one step.

The waiting time has to be worked out in the bus block, where the old `bus_free` is still known, but the byte count towards the host is settled only later. I could update some figures in the first locked section and the rest in a second one. A reset between the two would then split one command over two periods. So the bus block only remembers `queued`, and all figures of a command are added together in one locked section further down.

That section sits before the answer is sent, and this order is deliberate. If the counting came after the send, a host could receive its answer, ask for `traffic` and find its own command missing. A test that does exactly this would fail now and then. The price is that a command whose answer cannot be delivered is still counted, which is acceptable because the drive has carried it out.

A command counts as failed when `sys_errno`, `status`, `host_status` or `driver_status` is non-zero. I prefer this broad rule to looking at the SCSI status alone, because the model can inject host errors and failing ioctls too, and a user who arms such faults wants to see them in the total. Bytes from the host are counted for commands that send data, and bytes to the host use `din`, which is what actually follows the reply.

For access I use the control commands that already exist instead of new accessors on `DriveServer`, since those would need the header to change. The program passes a user's words on through `send_control`, so `traffic` should probably be usable from the command line without further work. Both `serve_control` and `DriveServer::control()` currently hand these commands to `model.control`. I put one helper, `run_control`, in front of that call, so that the two ways give the same answer.

Both callers keep taking `lock` before they call the helper. The figures do not need it, but the header promises that `DriveServer::control()` runs a command under the drive lock, and leaving that true is simpler than an exception for one word. Inside, `traffic_control` takes `bus` for a copy and an optional clear. The section in `serve_sg` that counts takes only `bus` itself; I still have to check that nothing takes `lock` while holding `bus`, which would be the one way to a deadlock.

The reset returns the figures of the period it ends. Reading first and clearing with a second command would lose whatever arrives in between, whereas here the copy and the fresh `Traffic{}` happen under one lock. A fresh struct also gets a new `since`, so `period_ms` starts again. `bus_free` is left alone: a reset must not let a command jump the queue, and completion times have to stay the same whether or not anybody looks at the figures.

Two points about reading the output deserve care. A command's modelled time is added in full when it is counted, although the host is to see it complete only later, so `busy_us` may exceed the period for a short while. Also, `traffic` is sent to the model today, which probably rejects it as unknown. It still has to be checked that the model has no command of that name, since the new one would hide it. Anything after the word other than a single `reset` gives the usage text and the result 1, so a misspelt argument is not taken for a plain query.

Tests should pin down that one data-out command raises `commands` by one and `bytes_out` by its length, and that the socket and the in-process call agree. They should also check that `traffic reset` still shows the old figures while the next `traffic` shows zero commands, and that `traffic foo` returns non-zero. With a modelled latency, two overlapping commands should give a positive `queued_us`. Exact values for `late` or `period_ms` should not be expected, because they depend on the machine.

@@ -130,10 +130,27 @@
   ServeOptions opt;
   DriveModel model;
   std::mutex lock;     // the drive: one command at a time
-  std::mutex bus;      // the modelled transfer time
+  std::mutex bus;      // the modelled transfer time and the figures in `traffic`
   // When the commands taken so far are done: one arriving earlier waits its
   // turn, as in a drive's queue, instead of sharing another's time.
   std::chrono::steady_clock::time_point bus_free{};
+  // What the sg side has carried since the start or since the last "traffic reset".
+  struct Traffic {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::uint64_t commands = 0;   // carried out and given an answer
+    std::uint64_t failed = 0;     // of those, the ones that ended with an error of any kind
+    std::uint64_t bytes_out = 0;  // data from the hosts
+    std::uint64_t bytes_in = 0;   // data to the hosts
+    // The modelled time of the commands, and the time from their issue until it began.
+    std::chrono::microseconds busy{0};
+    std::chrono::microseconds queued{0};
+    std::chrono::microseconds longest_queue{0};
+    // Commands for which the server itself took longer than the model says, so that a host
+    // measures the server and not the modelled drive.
+    std::uint64_t late = 0;
+    std::chrono::microseconds longest_late{0};
+  };
+  Traffic traffic;
   int sg_listen = -1, ctl_listen = -1;
   // One byte written here is never read out again, so the pipe stays readable and both threads see
   // it, whichever polls first.
@@ -430,12 +447,16 @@
       // host hands it on then. Waiting here instead would add this thread's
       // late wake-up and the answer's way back to the modelled time.
       std::chrono::steady_clock::time_point done = t0;
+      std::chrono::microseconds queued{0};
       if (rp.delay_us > 0) {
         std::lock_guard<std::mutex> g(bus);
         // Commands queue for the transfer. With 5000 us each, one issued at 0 is done at 5000 and
         // one issued at 1000 is done at 10000, not 6000. If the bus has been free for a while, the
         // time counts from t0.
-        done = std::max(bus_free, t0) + std::chrono::microseconds(rp.delay_us);
+        const auto begin = std::max(bus_free, t0);
+        // In the example the second command has waited 4000 us.
+        queued = std::chrono::duration_cast<std::chrono::microseconds>(begin - t0);
+        done = begin + std::chrono::microseconds(rp.delay_us);
         bus_free = done;
       }
       SgWireReply w{};
@@ -458,6 +479,24 @@
       // counts when the work took longer than the model says.
       const auto end = std::max(done, std::chrono::steady_clock::now());
       w.duration_ms = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(end - t0).count());
+      {
+        // Counted before the answer goes, so that a host which has its answer finds the command in
+        // the figures; and all at once, so that a reset cannot split it over two periods.
+        std::lock_guard<std::mutex> g(bus);
+        ++traffic.commands;
+        if (rp.sys_errno != 0 || rp.status != 0 || rp.host_status != 0 || rp.driver_status != 0) ++traffic.failed;
+        if (out) traffic.bytes_out += rq.dxfer_len;
+        traffic.bytes_in += din;
+        traffic.busy += std::chrono::microseconds(rp.delay_us);
+        traffic.queued += queued;
+        traffic.longest_queue = std::max(traffic.longest_queue, queued);
+        // Without a modelled delay there is no time to be late for.
+        if (rp.delay_us > 0 && end > done) {
+          ++traffic.late;
+          traffic.longest_late =
+              std::max(traffic.longest_late, std::chrono::duration_cast<std::chrono::microseconds>(end - done));
+        }
+      }
       // Without a modelled delay done_ns stays 0 from the initialisation of the reply.
       if (rp.delay_us > 0)
         w.done_ns = static_cast<std::uint64_t>(
@@ -474,6 +513,44 @@
     teardown_tree();
     drop_connections();
     if (sg_wake[1] >= 0) (void)!::write(sg_wake[1], "x", 1);
+  }
+
+  // "traffic" reports the figures of the sg side; "traffic reset" reports them and starts anew.
+  int traffic_control(const std::vector<std::string>& args, std::string& text) {
+    const bool reset = args.size() == 2 && args[1] == "reset";
+    if (args.size() > 1 && !reset) {
+      text = "usage: traffic [reset]\n";
+      return 1;
+    }
+    Traffic t;
+    {
+      // Copied and cleared under one lock, so no command is lost between two periods. bus_free
+      // stays: a reset does not let later commands overtake those already queued.
+      std::lock_guard<std::mutex> g(bus);
+      t = traffic;
+      if (reset) traffic = Traffic{};
+    }
+    const auto period =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.since);
+    std::ostringstream s;
+    s << "period_ms " << period.count() << "\n"
+      << "commands " << t.commands << "\n"
+      << "failed " << t.failed << "\n"
+      << "bytes_out " << t.bytes_out << "\n"
+      << "bytes_in " << t.bytes_in << "\n"
+      << "busy_us " << t.busy.count() << "\n"
+      << "queued_us " << t.queued.count() << "\n"
+      << "longest_queue_us " << t.longest_queue.count() << "\n"
+      << "late " << t.late << "\n"
+      << "longest_late_us " << t.longest_late.count() << "\n";
+    text = s.str();
+    return 0;
+  }
+
+  // One control command from the socket or from DriveServer::control(). The caller holds `lock`.
+  int run_control(const std::vector<std::string>& args, std::string& text) {
+    if (!args.empty() && args[0] == "traffic") return traffic_control(args, text);
+    return model.control(args, text);
   }
 
   // True when the connection was kept open (a "stop" caller's).
@@ -518,7 +595,7 @@
       // The same lock as for SCSI commands, so a control command sees the model between two of
       // them.
       std::lock_guard<std::mutex> g(lock);
-      rc = model.control(args, text);
+      rc = run_control(args, text);
     }
     std::uint32_t len = static_cast<std::uint32_t>(text.size());
     wire_send_all(fd, &rc, sizeof rc) && wire_send_all(fd, &len, sizeof len) && wire_send_all(fd, text.data(), len);
@@ -677,11 +754,11 @@
 bool DriveServer::has_block_node() const { return impl_->real_block; }
 std::string DriveServer::block_note() const { return impl_->note; }
 
-// Reaches the model directly, without the socket, but under the same lock as the connection
-// threads.
+// Runs a command of the model, or "traffic", without the socket, but under the same lock as the
+// connection threads.
 int DriveServer::control(const std::vector<std::string>& args, std::string& out) {
   std::lock_guard<std::mutex> g(impl_->lock);
-  return impl_->model.control(args, out);
+  return impl_->run_control(args, out);
 }
 
 // Returns when a stop has been requested, at once if that happened before. It takes nothing down:
